When a load under the address-space limit ends with an error other than the memory limit, the OpenEXR memory test reports only exit status 2 and the number of extra bytes. The kind and message of the error are lost with the child, so a failure is hard to diagnose. Such a failure should show which error the load returned. The conditions for passing should stay the same.

The child reduces its result to an exit status: 0 for a picture, 1 for `LoadErrorKind::memory_limit` and 2 for any other error. The parent then expects the status not to be 2 and adds only `extra` to the failure. Status 2 covers five kinds: `open`, `unsupported`, `decoding`, `dimension_limit` and `no_image`. The `LoadError` also carries a message, but it exists only in the child's memory and is gone after `_exit`. Reproducing the failure by hand is awkward, because it depends on one particular limit.

An exit status is too narrow to carry text, so I give each child a pipe. More exit codes, one per kind, would recover the kind but still lose the message, which is the part that says what the decoder objected to. Printing to stderr from the child would separate the text from the expectation that fails. With a pipe, the parent can put the text into the same failure that names the limit.

The child writes while its address space is still capped, so it must not build a new string there. `write_all` therefore takes a `std::string_view` and calls `write` directly. The child sends `kind_name(error.kind)`, a separator and `error.message` as three separate writes. I create the pipe before `fork` so that both processes have it, and its descriptors take no heap from the child. The parent closes its own write end before it reads, otherwise `read_all` would never see the end of the data. It reads before `waitpid`, so a long message cannot leave the child blocked on a full pipe. It closes the read end in each round too, so the loop does not accumulate descriptors.

Take `extra` equal to 3145728 and a load that returns kind `decoding` with the message "OpenEXR: damaged tile", a text I make up for the example. Today the child exits with 2, and the failure shows the comparison with 2 followed by 3145728. With the pipe, the child still exits with 2, but the failure ends in "3145728 bytes: decoding: OpenEXR: damaged tile". For a load that returns `memory_limit`, the child exits with 1 as before and writes nothing, so the parent reads an empty string and the expectation holds.

The three statuses keep their meaning, and so do the `loaded` and `refused` counts. The assertion on `WIFEXITED` keeps its text, because a child killed by a signal has normally not reached the point where it writes a report. If a write fails, `write_all` gives up and the child still exits with 2, so a lost report cannot turn a failure into a pass. The only new condition is that `pipe` itself succeeds, asserted in the same way as `fork`. I see no need for a separate test of the reporting, since it matters only when the existing expectation fails.

@@ -31,6 +31,24 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Writes `text` to `fd` without allocating, for a child short of memory.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Everything that comes out of `fd` until its other end is closed.
+std::string read_all(int fd) {
+    std::string text;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Two 512 × 512 float tiles decoded on two threads, each load in a child of
 // its own under an address-space limit, from the size of the child to 48 MiB
 // above it: the picture's and the tiles' buffers fail, on one thread or the
@@ -62,6 +80,8 @@
     int loaded = 0, refused = 0;
     for (std::size_t extra = 0; extra <= (48u << 20); extra += 1u << 20) {
         std::fflush(nullptr);
+        int report[2];  // carries an unexpected error from the child
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -72,12 +92,21 @@
             rlimit cap{limit, limit};
             setrlimit(RLIMIT_AS, &cap);
             auto picture = load_straight_rgba(file);
-            _exit(picture ? 0 : picture.error().kind == LoadErrorKind::memory_limit ? 1 : 2);
+            if (picture) _exit(0);
+            const LoadError& error = picture.error();
+            if (error.kind == LoadErrorKind::memory_limit) _exit(1);
+            write_all(report[1], kind_name(error.kind));
+            write_all(report[1], ": ");
+            write_all(report[1], error.message);
+            _exit(2);
         }
+        close(report[1]);
+        const std::string unexpected = read_all(report[0]);
+        close(report[0]);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " with " << extra << " bytes";
-        EXPECT_NE(WEXITSTATUS(status), 2) << extra;
+        EXPECT_NE(WEXITSTATUS(status), 2) << extra << " bytes: " << unexpected;
         (WEXITSTATUS(status) == 0 ? loaded : refused) += 1;
     }
     Imf::setGlobalThreadCount(pool);
